When a subject is handed to `CutTracker` in stretches, the count of matches cut inside a double-byte character goes wrong as soon as the last known boundary lies before the stretch at hand. The next position is then simply taken as a boundary, so a cut start is missed and the match end can be misjudged after it. A position should be judged from the bytes at hand whenever the bytes before it settle the question, and left uncounted otherwise, without upsetting later verdicts. Distant matches should also not require reading all the text between them. Other verdicts must stay as they are.

`CutTracker` answers one question for each match: does its start or its end fall between the lead byte and the trail byte of a character? `IsBoundary` answers it by walking forward from `boundary_`, a position it trusts, until it reaches `p`. That works as long as `boundary_` is among the bytes passed in, and the verdict is then exact under the byte-range rule for pairs.

The trouble is the early return. When `boundary_ < base`, the function does not examine any byte. It sets `boundary_` to `p` if `p >= base` and returns true. The comment describes this as not counted, but it does more than skip the position: it records an unchecked position as a known boundary, and the next walk starts from it.

`RegexMatcher.cpp` passes `w.data`, `w.base` and `w.length` with each match, so the stretch does not have to start at position 0. With a long subject and matches far apart, the base has probably moved past the last match by the time the next one arrives. I would still check how the window advances, but the tracker should be right for any base that it accepts.

A small example shows both faults. Take base 10, the five bytes 0A D6 D0 D6 D0, and `boundary_` still at 0. The characters start at 10, 11 and 13. A match from 12 to 15 begins inside the first pair. Today the start is accepted and `boundary_` becomes 12. The walk to 15 then pairs D0 with D6, takes the final D0 as a lone byte at the end of the data, and arrives at 15. Neither end is reported as cut, so `cutMatches_` stays at 0 although the match is cut.

The match from 12 to 13 shows the second fault. The start is accepted again, and the walk from 12 reads D0 D6 as a pair with 13 in its middle. The match is counted, but for the wrong reason: its end at 13 is a real boundary, yet `lastEndCut_` becomes true. `Replaced` relies on that flag to decide whether the byte behind the inserted text is a second byte, so the error carries over to the positions that follow a replacement.

The encoding offers a way to recover. Only bytes from 0x81 to 0xFE can be lead bytes. Any other byte either stands alone or is the trail byte of a pair, so in both cases a character ends with it and the next position is a boundary. I can therefore look back from `p` to the nearest byte that is not a lead byte, and the position after it is certain, whatever came before the stretch.

From there I do not need a forward walk either. Everything between that position and `p` is in the lead range, and every byte in the lead range is also a valid trail byte, so the run splits into pairs from its start. If the distance to `p` is even, `p` is a boundary. If it is odd, the byte at `p - 1` starts a character, and `p` is inside it exactly when the byte at `p` is present and can be a trail byte.

The same look back serves the ordinary case, where `boundary_` is at hand. It then stops at `boundary_` at the latest, which is a valid start for the parity argument as well. In text with many ASCII bytes it usually ends after a few steps, whereas today every byte since the last match is read. With rising positions the cost is still bounded by roughly one pass, because `boundary_` ends at `p` or `p - 1` after each known verdict. Stopping at `boundary_` also matters after a replacement, because the bytes before it must not influence what follows.

I considered simply treating `base` as a boundary when the old one is gone. That would be a smaller change, but a stretch can begin on a trail byte, and the guess would then turn every pair in the following run the wrong way round. Using the pair tables for this is no better: the present walk deliberately judges by byte range, so an unassigned pair counts as one character, and switching the rule would change verdicts that nobody has asked to change.

One case remains undecided: the look back reaches the start of the stretch without meeting a byte outside the lead range, and `boundary_` lies before it. The position is then uncounted, as it is today, but I leave `boundary_` where it is, so the next position is judged on its own evidence instead of on a guess. If the byte at `p` cannot be a trail byte, `p` is certainly a boundary after all, and I can record it.

The other early exits keep their results. A position equal to `inside_` is still a cut. A position behind `boundary_` is still uncounted and still moves `boundary_` back when it is at hand. A position before `base` still returns true and changes nothing. I separate these conditions because they currently share one branch with the case that needs different treatment.

Under the new rule, the match from 12 to 15 comes out right. For the start, the look back passes D6 at 11 and stops at 0A, so the run starts at 11. The distance is 1 and D6 D0 is a pair, so the start is cut and `boundary_` becomes 11. For the end, the run starts at 11 again and the distance is 4, so 15 is a boundary. `cutMatches_` becomes 1. For the match from 12 to 13 the end has distance 2, so the count is still 1 but `lastEndCut_` is now false.

For a known boundary the results must not move. With base 0, the bytes of "abcdef" followed by D6 D0, and `boundary_` at 0, position 7 is inside the pair. The present walk takes six single steps, finds the pair at 6 and leaves `boundary_` there. The look back stops at the "f", finds distance 1 and a pair, and also leaves `boundary_` at 6. A lead byte at the very end of the data still counts alone, because the pair check requires a following byte.

The trail-byte range now matters in the pair check and in the undecided case, and `BuildPairTables` spells out its exception 0x7F as well, so I give it a single definition that all three use. The table loop runs from 0x40 to 0xFE, so it skips the same value as before. A test should pin the two matches above, including a replacement after the second one, and a stretch made up only of lead-range bytes. It should also compare verdicts at every position of mixed text between a stretch from 0 and later stretches that begin just after an ASCII byte, with ASCII, pairs, 0x80, 0xFF and trail bytes below 0x80 in the text.

@@ -4,7 +4,9 @@
  * every known pair its own code point at kLoneByteBase plus its value, so encoding restores the
  * input byte for byte. Both directions, and the case functions, share one set of pair tables,
  * built on first use and only read afterwards. CutTracker works on the raw bytes instead and
- * remembers its place between calls, so its matches should come in text order.
+ * remembers its place between calls, so its matches should come in text order. When that place is
+ * no longer among the bytes it is given, it finds a new one by looking back from the position
+ * asked for.
  */
 #include "regex/CharacterMode.h"
 
@@ -20,6 +22,12 @@
 
 namespace regex_internal {
 namespace {
+
+// Whether b can be the second byte of a double-byte character. Every lead byte (0x81 to 0xFE) can,
+// which CutTracker relies on.
+constexpr bool IsTrailByte(unsigned b) {
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // The double-byte characters of code page 936 both ways, built once from
 // ICU's tables. Only pairs that ICU maps to one code point and back to the
@@ -50,7 +58,7 @@
   ucnv_setFallback(cv.get(), false);
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
+      if (!IsTrailByte(trail)) continue;
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       UChar u[4];
       // ICU calls do nothing when status already holds a failure, so one bad pair would otherwise
@@ -116,6 +124,23 @@
   for (int b = 0; b < 256; ++b) a[b] = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xF0 ? 2 : 1;
   return a;
 }();
+
+// Whether a pair starts at text[i], given that a character starts there. Judges by byte range, not
+// by the tables, so an unassigned pair counts as one character here although Decode splits it. A
+// lead byte at the end of the text counts alone.
+bool IsPairByRange(std::string_view text, std::size_t i) {
+  return codepage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+         IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The start of the unbroken run of lead-range bytes that ends just before position `at`, looking
+// no further back than `floor`. When the result lies above `floor`, the byte before it is no lead
+// byte. Such a byte always ends a character, alone or as a trail byte, so the run then starts on a
+// character boundary whatever came earlier.
+std::size_t LeadRunStart(std::string_view text, std::size_t floor, std::size_t at) {
+  while (at > floor && codepage::IsLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
 
 // Bytes after which the next letter starts a word (as in byte mode).
 bool IsWordSeparator(unsigned char b) {
@@ -271,36 +296,39 @@
   return out;
 }
 
-// Positions are absolute, with data[0] at base, and p must not pass base + length. The scan
-// resumes at boundary_, so rising positions cost one pass over the text. With D6 D0 at 0 and
-// boundary_ 0, p = 1 is inside the pair and p = 2 is a boundary.
+// Positions are absolute, with data[0] at base, and p must not pass base + length. Looks back from
+// p to the nearest byte that cannot be a lead byte, but not past boundary_, so rising positions
+// cost at most about one pass over the text and far-apart ones usually much less. With D6 D0 at 0
+// and boundary_ 0, p = 1 is inside the pair and p = 2 is a boundary.
 bool CutTracker::IsBoundary(const char* data, std::int64_t base, std::int64_t length, std::int64_t p) {
   if (p == inside_) return false;
-  if (p < boundary_ || boundary_ < base) {
-    // Behind the known boundary (a match reported before its search start)
-    // or before the bytes at hand: not counted; go on from here.
+  if (p < boundary_) {
+    // Behind the known boundary (a match reported before its search start):
+    // not counted; go on from here.
     if (p >= base) boundary_ = p;
     return true;
   }
-  std::int64_t q = boundary_;
-  const std::int64_t end = base + length;
-  while (q < p) {
-    const auto b = static_cast<unsigned char>(data[q - base]);
-    // Judges pairs by byte range, not by the tables, so an unassigned pair counts as one character
-    // here although Decode splits it. A lead byte at the end of the data counts alone.
-    const bool pair = codepage::IsLeadByte(b) && q + 1 < end && [&] {
-      const auto trail = static_cast<unsigned char>(data[q + 1 - base]);
-      return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-    }();
-    if (pair && q + 1 == p) {
-      // Stays at the start of the pair, so that a later scan does not begin in its middle.
-      boundary_ = q;
-      return false;
-    }
-    q += pair ? 2 : 1;
-  }
-  boundary_ = q;
-  return true;
+  // Before the bytes at hand: not counted.
+  if (p < base) return true;
+  const std::string_view text(data, static_cast<std::size_t>(length));
+  const auto at = static_cast<std::size_t>(p - base);
+  const bool known = boundary_ >= base;
+  const std::size_t floor = known ? static_cast<std::size_t>(boundary_ - base) : 0;
+  const std::size_t run = LeadRunStart(text, floor, at);
+  if (run == floor && !known) {
+    // Only lead-range bytes back to the start of the data, which may itself lie inside a
+    // character: the bytes before p do not settle the question, so p is not counted. boundary_
+    // moves only if the byte at p cannot be a trail byte, which makes p a boundary for certain;
+    // otherwise it stays, so that the next position is not judged from a guess.
+    if (at < text.size() && !IsTrailByte(static_cast<unsigned char>(text[at]))) boundary_ = p;
+    return true;
+  }
+  // The run starts on a boundary and each of its bytes can be a trail byte, so it falls into pairs
+  // from its start. Only after an odd number of bytes does a character start at p - 1.
+  const bool cut = (at - run) % 2 == 1 && IsPairByRange(text, at - 1);
+  // Stays at the start of a cut pair, so that a later scan does not begin in its middle.
+  boundary_ = cut ? p - 1 : p;
+  return !cut;
 }
 
 void CutTracker::Match(const char* data, std::int64_t base, std::int64_t length, std::int64_t start, std::int64_t end) {
@@ -308,6 +336,8 @@
   // it would be reported as uncut.
   const bool startCut = !IsBoundary(data, base, length, start);
   const bool endCut = !IsBoundary(data, base, length, end);
+  // An end that the bytes at hand do not settle is taken as uncut, so after a replacement the
+  // tracker goes on right behind the inserted text.
   lastEndCut_ = endCut;
   // A match cut at both ends counts once.
   if (startCut || endCut) ++cutMatches_;
